Validation and decoding of UTF-8 each carry their own copy of the loop that steps through the text and stops at malformed input. They should share one definition of that traversal, so that the two cannot drift apart on which text they accept. Results for callers must stay the same, and validation must still build no string.

is_valid_utf8 and decode_utf8 contain the same loop: start at index 0, call decode_one, fail when it answers 0, otherwise advance by the answered length. They differ in only two points. decode_utf8 appends each character to a std::u32string, and it reports failure as std::nullopt instead of false. Both functions are meant to accept exactly the same inputs, but today that holds only because two copies of the loop happen to agree. The bridge relies on is_valid_utf8 to refuse a body with 400, and the event bus decodes names with decode_utf8, so a difference between them would be confusing.

The shortest fix would be to have is_valid_utf8 ask whether decode_utf8 returned a value. I reject that because validating a request body would then build a complete std::u32string, at four bytes or more per character, only to discard it. Instead I keep the loop once, as a small template in the anonymous namespace that passes each decoded character to a callable. Validation passes a lambda that does nothing, and decoding passes one that appends. A template parameter also avoids the indirection of std::function and needs no further include.

For the bytes C3 A9 21, the present loops each take a step of 2 and then a step of 1. Validation answers true and decoding yields U+00E9 and U+0021. The shared loop takes the same steps and gives the same answers. For 41 FF, the first step yields U+0041, and decode_one should then answer 0 for FF, which cannot begin a character. Validation still answers false. Decoding still answers std::nullopt, and the partly filled string is dropped on return.

Empty input never enters the loop, so it stays valid and decodes to an empty string rather than std::nullopt. The callable must run only after the check for 0, because the character is not safe to read before that. A test should pin down that both functions agree on empty text, on multi-byte text, and on text whose malformed byte follows valid characters.

@@ -50,27 +50,29 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// Hands each character of `bytes` to `visit` in order; answers false at the first malformed one,
+// by which time the characters before it have been visited.
+template <typename Visit>
+bool visit_chars(std::string_view bytes, Visit visit) {
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t c;
     std::size_t n = decode_one(bytes, i, c);
     if (n == 0) return false;
+    visit(c);
     i += n;
   }
   return true;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return visit_chars(bytes, [](char32_t) {});
+}
+
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
   std::u32string out;
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    std::size_t n = decode_one(bytes, i, c);
-    if (n == 0) return std::nullopt;
-    out.push_back(c);
-    i += n;
-  }
+  if (!visit_chars(bytes, [&](char32_t c) { out.push_back(c); })) return std::nullopt;
   return out;
 }
 
